Make LowRealloc resize large blocks in place. Today a large block that shrinks keeps its full size, so the arena never gets the tail back. A large block that grows always moves, even when the space right after it is free, so old and new copies must both fit in a region below 2 GiB. We want shrinking by a page or more to return the tail, with LowBlockSize and the inUse figure following, and growth to use free space directly behind the block when it suffices. Resizing a block that is not live should abort, as releasing one does.

LowRealloc currently knows two outcomes. It asks LowBlockSize for the usable size, returns the same block if the request is not larger than that, and otherwise allocates a fresh block, copies the contents and frees the old one. Neither path looks at what lies behind the block in the arena. For small size-class blocks that is reasonable, but for large blocks it wastes the one thing this arena is short of, which is address space below 2 GiB.

Shrinking is the clearer waste. A block allocated with 1,000,000 usable bytes has a total of 1,000,016 bytes with its header. If it is resized to 40,000 bytes, the condition size <= old holds and the block comes back untouched. All 1,000,016 bytes stay charged to it until it is freed, and LowBlockSize still reports 1,000,000. Under the new code the same call leaves a total of 40,016 bytes, and the remaining 960,000 bytes go back to the arena.

Growth costs address space at the worst moment. If that 1,000,000-byte block is resized to 1,200,000 bytes, the present path needs a second range of 1,200,016 bytes while the first is still held, so 2,200,032 bytes are occupied during the copy. If the bytes directly behind the block are free, only 200,000 more are really needed. For a buffer that fills a good part of the region, the move can fail even though there is plenty of room right behind it.

The information needed to do better is already there. The header stores the total number of block bytes in word and the offset from the block start in pad, so the block's end can be computed. The Arena keeps free large ranges in largeFree, keyed by start address, and everything from top to end is free space. Whether a block can grow is therefore one map lookup or one comparison with top, and needs no search.

I put that check into TakeRangeAt, which takes a given number of bytes starting at exactly one address. If the address equals a.top, it advances the bump pointer, provided enough space remains. Otherwise it looks for a free range that begins at that address and is large enough. Cutting the front off a free range is what TakeRange already does inside its loop, so I move that step into CutRange and both functions use it. TakeRange still picks the first range that fits, in the same order, so ordinary allocations are placed by the same rule.

The resize itself belongs in a function that runs under the arena lock, ResizeLocked. It computes the total the block should have and then either extends the block, trims it or leaves it alone. It returns false only when the request exceeds the usable size and the block cannot be extended. In that case nothing about the block has changed, so LowRealloc can fall back to its allocate, copy and free sequence. The contract that a failed resize returns null and keeps the old block therefore survives.

I considered shrinking by allocating a smaller block and copying into it. That would let a large block become a size-class block, but it moves the data, and a shrink today always returns the same pointer. It would also need fresh space just to give space back. Keeping shrinks in place is safer for 32-bit game data that may hold addresses into the block, and it cannot fail.

One invariant must hold for this. Large blocks have to stay bigger than every class block, because the size is what tells the two apart when a block is released. AllocLocked enforces this by raising any total up to kSmallMax + kHeader to 16 bytes above that limit, which is 32,800 bytes. I name that value kLargeMin and let LargeTotal apply it for both allocation and resizing. Resizing the 1,000,000-byte block to 100 bytes therefore stops at a total of 32,800 and a usable size of 32,784, never at something that looks like a class block.

Small trims are not worth doing. Each one would leave a sliver in largeFree, and TakeRange walks that map linearly, so many tiny ranges would slow later large allocations. I only give a tail back when it is at least kPage, 4,096 bytes. With a 1,000,000-byte block, a request for 999,000 bytes needs a total of 999,024, which leaves a tail of 992 bytes, so the block keeps its size. Returned tails go through GiveRange, which probably merges them with a free neighbour and hands big ranges back to the system, as for any released large block.

Aligned blocks need the pad counted. Their start lies pad bytes before the header, so the wanted total is the rounded size plus the header plus pad, and the end is measured from the start, not from the header. The user address does not change in an in-place resize, so its alignment is kept. An aligned block may also carry spare bytes behind its data from the slack that AllocLocked adds. A resize may return those too when they amount to a page, and the usable size still covers the request.

AddressSanitizer state has to follow the new boundary. When a block grows, the bytes it takes over may be poisoned from an earlier release, so the whole usable area is unpoisoned before LowRealloc returns. When it shrinks, the tail is poisoned before it goes back, so a stale access past the new end is reported like any other use after release. The block's own header stays open only while ResizeLocked works and is closed on both the true and the false result.

Because a resize now writes to the header and changes the free map, a bad pointer matters more than before. At present the shrink path checks only the size, so resizing a released block can quietly hand it back. Trimming such a block would put arena space into the free map twice. I move the liveness check from FreeLocked into OpenLive and use it for both operations. The release message keeps its text, and a resize of a block that is not live aborts with the same wording apart from the verb.

The cost is that LowRealloc now takes the lock even when nothing needs to change. That seems right, since the header and the arena totals must change together, and the work under the lock is short. The copy of a block that has to move still happens outside the lock, and LowAlloc takes the lock itself, so the guard must end before the fallback starts. On that path size is known to exceed old, so the copy length is simply old.

Tests should pin down the pointer, the contents and the statistics. A large block shrunk from 1,000,000 to 40,000 bytes should keep its address and its first 40,000 bytes, LowBlockSize should drop to 40,000, and inUse should fall by 960,000. Freeing a neighbour and then growing into its space should keep the address, while growing against a live neighbour should move the block with its contents intact. After each sequence, freeing the blocks should bring inUse and blocks back to their starting values. A death test on resizing a released block would cover the new check.

@@ -1,6 +1,8 @@
 // The low arena's region and its allocator. Small blocks come from
 // size-class free lists, large ones from an address-ordered free map with
-// coalescing; both are carved from one bump pointer. The bookkeeping of large
+// coalescing; both are carved from one bump pointer. A large block is resized
+// where it stands when it shrinks, or when the space right after it is free
+// and big enough; otherwise growing moves it. The bookkeeping of large
 // free ranges lives on the native heap, so a wild write into a freed block
 // cannot corrupt the allocator. Under AddressSanitizer freed blocks are
 // poisoned, so a read after release is reported as in any other heap, and so
@@ -55,6 +57,8 @@
 constexpr std::size_t kSmallMax = 32768;           // largest usable size served by classes
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kReleaseToSystem = 256 * 1024;
+constexpr std::size_t kLargeMin = kSmallMax + kHeader + 16;  // least total of a large block: never mistaken for a class block
+constexpr std::size_t kTrimMin = kPage;  // a shorter tail stays with its block, to keep slivers off the free map
 
 struct Header {
     std::uint64_t word;  // live: total block bytes; on a class free list: next free header
@@ -122,15 +126,35 @@
     return false;
 }
 
+// Cuts `bytes` off the front of a free range that holds at least that many.
+std::uintptr_t CutRange(Arena& a, std::map<std::uintptr_t, std::size_t>::iterator it,
+                        std::size_t bytes) {
+    const std::uintptr_t start = it->first;
+    const std::size_t rest = it->second - bytes;
+    a.largeFree.erase(it);
+    if (rest) a.largeFree.emplace(start + bytes, rest);
+    return start;
+}
+
+// Takes `bytes` (a multiple of 16) beginning exactly at `start`, the end of a
+// block that is to grow. False, with nothing taken, when that space is in use
+// or too short.
+bool TakeRangeAt(Arena& a, std::uintptr_t start, std::size_t bytes) {
+    if (start == a.top) {
+        if (a.end - a.top < bytes) return false;
+        a.top += bytes;
+        return true;
+    }
+    const auto it = a.largeFree.find(start);
+    if (it == a.largeFree.end() || it->second < bytes) return false;
+    CutRange(a, it, bytes);
+    return true;
+}
+
 // Takes `bytes` (a multiple of 16) from the large free map or the bump pointer.
 std::uintptr_t TakeRange(Arena& a, std::size_t bytes) {
     for (auto it = a.largeFree.begin(); it != a.largeFree.end(); ++it) {
-        if (it->second < bytes) continue;
-        const std::uintptr_t start = it->first;
-        const std::size_t rest = it->second - bytes;
-        a.largeFree.erase(it);
-        if (rest) a.largeFree.emplace(start + bytes, rest);
-        return start;
+        if (it->second >= bytes) return CutRange(a, it, bytes);
     }
     if (a.end - a.top < bytes) return 0;
     const std::uintptr_t start = a.top;
@@ -175,6 +199,25 @@
 // The header is open only while the allocator reads or writes it.
 void HeaderOpen(const Header* h) { ARENA_UNPOISON(const_cast<Header*>(h), kHeader); }
 void HeaderClose(const Header* h) { ARENA_POISON(const_cast<Header*>(h), kHeader); }
+
+// Opens the header of a block that the caller hands back for `what`. Anything
+// but a live block stops the program, as its size cannot be trusted.
+Header* OpenLive(void* user, const char* what) {
+    Header* h = HeaderOf(user);
+    if (LowArenaContains(h)) HeaderOpen(h);
+    if (!LowArenaContains(h) || h->magic != kLiveMagic) {
+        std::fprintf(stderr, "low arena: %s of a block that is not live (%p)\n", what, user);
+        std::abort();
+    }
+    return h;
+}
+
+// Total bytes of a large block for `size` usable bytes and `extra` bytes (a
+// multiple of 16) of alignment slack or padding.
+std::size_t LargeTotal(std::size_t size, std::size_t extra) {
+    const std::size_t usable = (size + 15) & ~std::size_t(15);
+    return std::max(usable + kHeader + extra, kLargeMin);
+}
 
 void* AllocLocked(Arena& a, std::size_t size, std::size_t align) {
     if (!Reserve(a)) return nullptr;
@@ -194,8 +237,7 @@
         }
     } else {
         const std::size_t slack = align > 16 ? align : 0;
-        total = (usable + kHeader + slack + 15) & ~std::size_t(15);
-        if (total <= kSmallMax + kHeader) total = kSmallMax + kHeader + 16;  // never mistaken for a class block
+        total = LargeTotal(usable, slack);
         start = TakeRange(a, total);
         if (start && align > 16) {
             const std::uintptr_t user = (start + kHeader + align - 1) & ~(std::uintptr_t(align) - 1);
@@ -216,13 +258,39 @@
     return user;
 }
 
+// Fits a live block to `size` where it stands. A large block grows into the
+// free space right after it, and gives its tail back when that is kTrimMin or
+// more; a class block keeps its class. False when the block is too small and
+// has to move; it is then unchanged.
+bool ResizeLocked(Arena& a, void* user, std::size_t size) {
+    Header* h = OpenLive(user, "resize");
+    const std::size_t total = static_cast<std::size_t>(h->word);
+    bool fits = size <= UsableSize(h);
+    if (total >= kLargeMin && size <= a.end - a.base) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(h) - h->pad;
+        const std::size_t wanted = LargeTotal(size, h->pad);
+        if (wanted > total) {
+            const std::size_t more = wanted - total;
+            if (TakeRangeAt(a, start + total, more)) {
+                h->word = wanted;
+                a.inUse += more;
+                ARENA_UNPOISON(user, UsableSize(h));
+                fits = true;
+            }
+        } else if (total - wanted >= kTrimMin) {
+            const std::size_t tail = total - wanted;
+            h->word = wanted;
+            a.inUse -= tail;
+            ARENA_POISON(reinterpret_cast<void*>(start + wanted), tail);
+            GiveRange(a, start + wanted, tail);
+        }
+    }
+    HeaderClose(h);
+    return fits;
+}
+
 void FreeLocked(Arena& a, void* user) {
-    Header* h = HeaderOf(user);
-    if (LowArenaContains(h)) HeaderOpen(h);
-    if (!LowArenaContains(h) || h->magic != kLiveMagic) {
-        std::fprintf(stderr, "low arena: release of a block that is not live (%p)\n", user);
-        std::abort();
-    }
+    Header* h = OpenLive(user, "release");
     const std::size_t total = static_cast<std::size_t>(h->word);
     ARENA_POISON(user, UsableSize(h));
     a.inUse -= total;
@@ -271,11 +339,16 @@
 
 void* LowRealloc(void* block, std::size_t size) {
     if (!block) return LowAlloc(size);
+    {
+        Arena& a = TheArena();
+        std::lock_guard<std::mutex> g(a.lock);
+        if (ResizeLocked(a, block, size)) return block;
+    }
+    // Too small and no room behind it: move, copying outside the lock.
     const std::size_t old = LowBlockSize(block);
-    if (size <= old) return block;
     void* fresh = LowAlloc(size);
     if (!fresh) return nullptr;
-    std::memcpy(fresh, block, std::min(old, size));
+    std::memcpy(fresh, block, old);
     LowFree(block);
     return fresh;
 }
